WideString can hold embedded zeros, but splitting loses track of them. SplitToArrayMulti and a forward SplitAtDelimiter find no delimiter behind the first zero in the text, and a part that begins with a zero comes out of the array splits empty. SplitAtDelimiter also matches a delimiter only up to the delimiter's own first zero, yet skips its full length. Counted text should split by its full length: delimiters behind a zero are found, parts keep their zeros, and a delimiter WideString matches with the zeros it holds. Text and delimiters without zeros must split as before.

WideString is a counted type whose header allows embedded zeros, so a split should treat a zero as one more unit of the text. The present code does that only in places. SplitToArrayMulti passes the remaining n - start units to FindUnits, but FindUnits is documented to end its scan at the first zero of the text. A delimiter behind that zero is therefore missed, and the loop breaks as if the text held no further match.

Take the seven units a, comma, b, zero, c, comma, d, split at a comma. The first search gives at = 1, so "a" is added and start becomes 2. The second search starts at b, meets the zero after one unit and returns -1. The result is two parts, and the second one holds five units with a comma still inside it. The function's declaration promises a split at every occurrence of the delimiter, so this is a gap and not a choice I want to keep.

The second loss is in AddPart, which constructs the element with WideString(units, n). That constructor is declared to give the empty string when chars[0] is 0. Splitting comma, zero, x at the comma thus gives two empty parts, although the second piece has two units. With dropEmpty set the outcome is odder still: n is 2, so the piece passes the test for empty parts, and the caller receives an empty element after asking for none.

SplitAtDelimiter has the same search limit when it goes forward, because it calls Find, and forward searches of Find read the text only up to its first zero. It also has a mismatch of its own. It passes delimiter.Chars(), which Find reads as zero-terminated, but then computes rest from delimiter.Len(). With the text "k=vw" and a delimiter made of an equals sign and a zero, Find reports 1, rest becomes 3, and the right part is "w". The v disappears, although the delimiter does not occur in that text at all.

I could change FindUnits so that it no longer stops at a zero, but it is shared. Its header names WideString::Find and the replacements among its users, and stopping at a zero is part of its contract. Changing it would alter searches that have nothing to do with splitting. A local helper, FindUnitsPastZeros, gets the same effect by running FindUnits on one stretch between zeros after another. This is correct because the needle holds no zero, so no match can reach across one. It also keeps the block-wise comparison of the shared search.

The helper needs the position of the zero that ended a failed search, and TextLengthBounded gives it within the remaining units. If the bounded length reaches n, there is no zero left and the answer is -1. Otherwise the search goes on one unit behind the zero. In the seven-unit example the second search now skips b and the zero, finds the comma at 3 from start, and adds b, zero, c as a part of three units. Then start is 6 and the rest is "d", which makes three parts.

The cost for ordinary text is small. A search that hits returns straight away, as it does today. Only a search that misses measures the stretch it has just covered, and in text without zeros that happens once per split, for the tail after the last match. With many zeros each stretch is read about twice, so the work still grows linearly with the length of the text.

For the parts I add PartFromUnits. It keeps the counted constructor whenever n is 0 or the first unit is not a zero, so ordinary parts are built just as they are now. For a leading zero it reserves n units and appends them, and AppendUnits copies by count. Reserve sets the capacity for n units and the terminator, so such a part gets a fitted block too. The helper returns by value straight into the placement new, so the slot is still constructed in place and not assigned to.

SplitAtDelimiter gets its position from FindDelimiter. An empty delimiter still goes to Find with the same arguments, because its results there depend on case and direction and I do not want to restate those rules. A delimiter longer than the text returns -1 early. Backward searches go to FindUnitsBackward with last = Len() - d, and that function compares zeros like any other unit. Forward, a delimiter without zeros takes the stretch search, and one with zeros is compared at each position with UnitsEqual. That last loop is plain, but such delimiters are probably rare and short.

One visible consequence is that a delimiter WideString beginning with a zero is no longer read as an empty text. A delimiter holding a single zero now cuts the string at a zero, which is the natural way to take apart zero-separated fields. SplitToArrayMulti cannot offer this, because its delimiter is a bare pointer that ends at its first zero, and I say so in its comment.

I also build both sides of SplitAtDelimiter with PartFromUnits instead of Mid and Left. Those two probably keep interior zeros, but what they do with a leading one would have to be checked, whereas the helper settles it. Both parts are still complete before either output is written, so left or right may still be the string itself. The length of the delimiter is read before that point as well.

Tests should pin the seven-unit text at three parts, with the middle one exactly three units long, and comma, zero, x giving a last part of two units with dropEmpty both off and on. For SplitAtDelimiter I want k, zero, v, equals, 1 split at "=" in both directions, the "k=vw" case returning false with both outputs untouched, and a single-zero delimiter. The existing expectations on text without zeros should hold unchanged.

@@ -1,5 +1,6 @@
 // WideString trimming, splitting, line ranges and path joining. The parts of a split are built
-// in place in the output array, each with a block of exactly its size.
+// in place in the output array, each with a block of exactly its size. The splits go by the count
+// of the text, so an embedded zero is a unit like any other and doesn't end them.
 #include <limits>
 #include <new>
 #include <utility>
@@ -33,6 +34,56 @@
 // next line, line separator and paragraph separator. A tab, 0x09, falls just below the range.
 constexpr bool IsLineBreak(char16 c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A string of exactly the n units, embedded zeros included. The counted constructor takes a zero
+// in the first place for an empty text, so such a part is appended to an empty string instead.
+WideString PartFromUnits(const char16* units, int32 n) {
+  if (n == 0 || units[0] != 0) return WideString(units, n);
+  WideString part;
+  part.Reserve(n);
+  part.AppendUnits(units, n);
+  return part;
+}
+
+// FindUnits over the whole of text[0, n). FindUnits ends at the first zero, so it is run on each
+// stretch between zeros in turn; needle holds no zero, so no match can reach across one.
+int32 FindUnitsPastZeros(const char16* text, int32 n, const char16* needle, int32 m,
+                         bool foldCase) {
+  int32 from = 0;
+  for (;;) {
+    const int32 at = FindUnits(text + from, n - from, needle, m, foldCase);
+    if (at >= 0) return from + at;
+    from += int32(TextLengthBounded(text + from, uint64(n - from)));
+    if (from == n) return -1;
+    // Steps over the zero that ended this stretch.
+    ++from;
+  }
+}
+
+// The first or last place where the whole delimiter occurs in text, or -1. Zeros count as units
+// in both.
+int32 FindDelimiter(const WideString& text, const WideString& delimiter, CaseMode mode,
+                    ScanDirection direction) {
+  const int32 d = delimiter.Len();
+  // Find has its own rules for an empty text to look for, and they apply here too.
+  if (d == 0) return text.Find(delimiter.Chars(), mode, direction, -1);
+  const int32 last = text.Len() - d;
+  if (last < 0) return -1;
+  const char16* units = text.Chars();
+  const char16* needle = delimiter.Chars();
+  const bool foldCase = IgnoresCase(mode);
+  if (direction != ScanDirection::Forward) {
+    return FindUnitsBackward(units, last, needle, d, foldCase);
+  }
+  if (TextLengthBounded(needle, uint64(d)) == uint64(d)) {
+    return FindUnitsPastZeros(units, text.Len(), needle, d, foldCase);
+  }
+  // FindUnits can't look for a zero, so a delimiter that holds one is compared place by place.
+  for (int32 i = 0; i <= last; ++i) {
+    if (UnitsEqual(units + i, needle, d, foldCase)) return i;
+  }
+  return -1;
 }
 
 // Empties out for a split; the string being split must not be one of its elements, which the
@@ -54,7 +105,7 @@
   // The new slot is raw memory, so the string has to be constructed there; assigning to it would
   // treat garbage as an existing string.
   const int32 at = out.AppendUnset(1);
-  ::new (static_cast<void*>(out.Data() + at)) WideString(units, n);
+  ::new (static_cast<void*>(out.Data() + at)) WideString(PartFromUnits(units, n));
 }
 
 }  // namespace
@@ -190,23 +241,26 @@
 
 // Splits at one match only: the direction decides whether "a=b=c" gives "a" and "b=c" or "a=b" and
 // "c". Either output may be null if that side isn't wanted, and both stay untouched when there is
-// no match.
+// no match. The delimiter is matched over its whole length, so one that holds a single zero splits
+// at a zero of the text.
 bool WideString::SplitAtDelimiter(const WideString& delimiter, WideString* left, WideString* right,
                                   CaseMode mode, ScanDirection direction) const {
   KEEL_CHECK_MSG(left == nullptr || left != right, "splitting into one string twice");
-  const int32 at = Find(delimiter.Chars(), mode, direction, -1);
+  const int32 at = FindDelimiter(*this, delimiter, mode, direction);
   if (at < 0) return false;
   // Both parts are taken before either output is written, since either may be this string.
   const int32 rest = at + delimiter.Len();
-  WideString rightPart = right != nullptr ? Mid(rest, Len() - rest) : WideString();
-  WideString leftPart = left != nullptr ? Left(at) : WideString();
+  WideString rightPart =
+      right != nullptr ? PartFromUnits(Chars() + rest, Len() - rest) : WideString();
+  WideString leftPart = left != nullptr ? PartFromUnits(Chars(), at) : WideString();
   if (right != nullptr) *right = std::move(rightPart);
   if (left != nullptr) *left = std::move(leftPart);
   return true;
 }
 
 // Splits at each match of one delimiter and returns the number of parts. With "axxb" and "x", the
-// matches at offsets 1 and 0 from start give "a" and an empty part, and the rest gives "b".
+// matches at offsets 1 and 0 from start give "a" and an empty part, and the rest gives "b". The
+// delimiter ends at its first zero, but a zero in the text just belongs to the part around it.
 int32 WideString::SplitToArrayMulti(GrowableArray<WideString>& out, const char16* delimiter,
                                     bool dropEmpty) const {
   KEEL_CHECK_MSG(delimiter != nullptr, "splitting at a null delimiter");
@@ -219,7 +273,7 @@
   const char16* text = Chars();
   int32 start = 0;
   for (;;) {
-    const int32 at = FindUnits(text + start, n - start, delimiter, d, false);
+    const int32 at = FindUnitsPastZeros(text + start, n - start, delimiter, d, false);
     if (at < 0) break;
     AddPart(out, text + start, at, dropEmpty);
     // at is relative to start, and the search resumes after the delimiter, so matches don't
